The activity log is meant to be opened for appending, but the tests around opening and switching logs would still pass if opening a log emptied a file that already has lines in it. Please cover opening an existing log after a close, on switching back to an earlier file, and while that same file is in use, so that logged history cannot be lost unnoticed.

The header says that `emq_open_log` opens its file for appending and closes the old log. The tests here do not hold it to the first half of that. The switching test opens `other`, logs "second", and then expects `logPath` to hold "first" and `other` to hold "second". The file at `other` has no earlier lines that could survive or vanish, so the result is the same whether the open appends or truncates. The closed-log test next to the first place ends by checking that `logPath` is empty, which says nothing about old lines either.

This matters because opening a log that already has content is the ordinary case for the agent. `emq_read_config` opens the activity log each time it reads the settings, and a reconfiguration asks for such a re-read. With an unchanged Path, the same file name is then probably opened again while it is still the log in use. A restart likewise finds the file from the previous run. If the open ever began to truncate, an administrator would lose the delivery history at exactly those moments.

I want three situations pinned down, since an implementation could treat them differently. The first is close, then open, with a line logged in between that must not turn up later. The second is going back from `other` to `logPath`, which fits at the end of the switching test because both files have content by then. The third is opening `logPath` while it is already the log in use. That one deserves its own test, because the old and the new handle may exist side by side for a moment. Comparing the complete list of messages is better than searching for one line, because it also catches a duplicate, a wrong order or a stray "lost".

Take the close case with the messages "before", "lost" and "after". An appending open gives "before", "after", and that is what I expect. A truncating open would leave just "after", so the comparison fails. In the switching test, the checks as they stand accept "first" in one file and "second" in the other under both behaviours. Once the test goes back and logs "third", `logPath` must hold "first", "third", while a truncating open would leave "third" alone. I also check `other` again there, so that a "third" written to the wrong file shows up.

The one thing to check is file sharing in the third case, because a second open of a file that is already held for writing succeeds only if both opens allow it. The truncation test that follows is described as another process changing the log while the agent writes, so the agent's own open probably shares the file for writing, and a second open of the same kind should then be accepted. I assert that each open returns 0 before logging further, so a sharing problem would appear as a failed open and not as a puzzling list of lines. The agent's code needs no change for any of this.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(read_lines(logPath).empty());
 }
 
+TEST_F(ActivityLogTest, OpeningAgainAfterACloseKeepsTheOldLines)
+{
+    emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "before");
+    emq_close_log();
+    // Logged while no log is open: it must not turn up after the next open either.
+    emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "lost");
+    // As after a restart of the agent, the file exists and has a line in it.
+    ASSERT_EQ(emq_open_log(logPath.c_str()), 0);
+    emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "after");
+    EXPECT_EQ(log_messages(logPath), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(ActivityLogTest, AFailedOpenKeepsTheLogInUse)
 {
     // The failed open must not give up the log in use: the next line has to land in the file SetUp
@@ -124,6 +136,22 @@
     emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "second");
     EXPECT_EQ(log_messages(logPath), std::vector<std::string>{"first"});
     EXPECT_EQ(log_messages(other), std::vector<std::string>{"second"});
+    // Back to the first file, which has a line by now: the new line goes after it.
+    ASSERT_EQ(emq_open_log(logPath.c_str()), 0);
+    emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "third");
+    EXPECT_EQ(log_messages(logPath), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(log_messages(other), std::vector<std::string>{"second"});
+}
+
+TEST_F(ActivityLogTest, OpeningTheLogInUseAgainAddsToIt)
+{
+    emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "first");
+    // The same name again without a close, as when the settings are read anew and Path has not
+    // changed. The list is compared whole, so a line lost or written twice fails.
+    ASSERT_EQ(emq_open_log(logPath.c_str()), 0);
+    EXPECT_EQ(log_messages(logPath), std::vector<std::string>{"first"});
+    emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "second");
+    EXPECT_EQ(log_messages(logPath), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ActivityLogTest, TruncatedByAReaderLaterLinesStartTheFile)
